The reminder tests say too little about what the player ends up seeing. The reminder set for 72 hours is never followed to its display, no test has several reminders come due between two runs, and the damaged-schedule test counts what is shown without looking at the words. It also tries each bad entry alone and checks only that a `.bad` file exists. Please cover these cases: later runs show what is still owed, titles and texts arrive unchanged, several bad entries in one file are each reported, and the file kept aside holds the original content.

The class under test has one visible product: the title and text it hands to its `NotificationShower`. The tests lean mostly on `Status` and on the number that `ShowDue` returns. Those are useful, but a notifier could return the right count and still hand over an empty title, or a text mangled on its way through the JSON file. I want the tests to follow reminders to what the `Recorder` receives, wherever that follows from the documented behaviour.

The test of the outliving schedule sets reminders at one hour and at 72 hours. It shows the first, then loads the file again without a shower and asks only for `Status(10001)`. The second reminder is therefore known to be scheduled, but no run ever displays it. If the save that marks 10001 as delivered damaged the other entry, the present lines would not notice, because nothing looks at 10002 after that save.

The natural extension is one more notifier on the same file, with a recorder, asked at 73 hours. At that time both fire times have passed, so the expected return value of 1 checks two things at once: the delivered reminder stays quiet in a later run, and the remaining one is shown. A result of 2 would mean the delivered mark is ignored, and 0 would mean the 72-hour reminder is lost. The shared `shown` list must then have two entries, the second ending in `|later`. I also ask for `ShowDue(now)` in the first run, where the earliest fire time is still an hour away, so the answer has to be 0.

The second gap is the case a desktop player probably meets most often: the game is closed while more than one reminder comes due. So far a single `ShowDue` call has never had to show two. I want a separate test for it, because squeezing it into the existing one would blur that test's timeline. It schedules reminders at one, two and 72 hours in one run, reopens the file, and asks at three hours. That call should return 2, a repeat should return 0, and id 3 should still be scheduled.

That test is also the right place for awkward wording, since its text has to pass through the file. One reminder carries quotation marks, a backslash and a line break, all of which JSON must escape, and the other has an accented letter. I write that letter as its two UTF-8 bytes, `\xC3\xA9`, so the value does not depend on the character set a compiler picks for narrow strings. The expected strings repeat the same escapes, so the comparison is byte for byte.

The order of two reminders shown by one call needs a decision. The header keeps the schedule in a `std::map` keyed by id, so the order is probably by id, but the comment on `ShowDue` promises only that it shows what is due and gives the number. I do not want a test to turn that accident into a contract. Sorting `shown` before comparing it keeps the check strict about content and silent about order. This needs `<algorithm>`.

In the damaged-schedule test, the loop calls `ShowDue` at time 200 and expects 1, but the recorded text is not compared with anything. The good reminder in the file has title `t` and text `x`, so the recorder must hold exactly `t|x`. With the present lines, a loader that kept the good entry but took its title from the bad neighbour would pass every case. Comparing the list after the call closes that without changing the existing count or its message.

The loop also gives each file exactly one bad entry. A loader that stops reporting after its first complaint, or gives up on the rest of the list, could satisfy those cases. A file holding the good reminder and all the bad ones together exposes this. I build it from the same table instead of writing a second one, so an entry put into the table later is covered both alone and in company.

Counting lines in that combined file needs care, because some entries share a complaint. Three entries have the field text `fireTime is not a time`: the word `soon`, a time past 2262 and -5. Expecting one line per field text would be wrong there; three are due. `title is not text` belongs to a single entry and needs exactly one. I therefore count how many table entries carry the same text and expect that many log lines. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The good reminder must still be scheduled and shown once, and id 2 must remain unknown.

The combined case has to follow the write order the loop uses. Showing a reminder hands a new schedule to the `DataWriter`, and such a write could land on top of the prepared file. So I flush before writing the combined file, and the flush ahead of the unusable file stays where it is. The log is cleared before the load, so lines from the single-entry cases do not enter the counts. A scope of its own ends that notifier before the last part begins.

The last check asks only whether a file with the `.bad` suffix exists. An empty file of that name would satisfy it, although the point of keeping the schedule aside is that the player's data can still be looked at. `KeepAsideAsBad` is documented as moving the file, so its bytes should be those just written. I give the content a name, write it, and compare it with what `ReadWholeFile` returns for the `.bad` path. If that file cannot be read, the result is an empty optional, which fails the comparison as it should. The existence check stays beside it with its message.

I leave some behaviour alone on purpose. Whether a reminder is due exactly at its fire time, what sending an id twice does, and how `UpdateScheduled` treats a delivered reminder are not settled by the header, so I would be guessing at expectations. The times I count from `now` are an hour or more from any boundary, which also leaves room for a file that stores whole seconds. The comments that describe the tests and the recorder need to match the wider coverage, since the first test will have more than two notifiers sharing one list.

@@ -2,12 +2,15 @@
  * Tests the desktop reminder schedule, which is kept in a JSON file and shown through a
  * NotificationShower. A recorder stands in for the desktop and notes what would have appeared. The
  * tests pass the time to ShowDue themselves, so no test waits for a reminder. One test reopens the
- * file to prove that the schedule and the delivered marks last; the other loads damaged files and
- * checks what is dropped, logged and kept.
+ * file to prove that the schedule and the delivered marks last; another lets several reminders
+ * come due between two runs and checks their words; the last loads damaged files and checks what
+ * is dropped, logged, shown and kept.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/AtomicFile.h"
 #include "support/HeadlessWorld.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Writes into a vector it does not own, which must outlive the notifier. Because the list is
-// outside, two notifiers in turn can add to it, and it can still be read when they are gone.
+// outside, several notifiers in turn can add to it, and it can still be read when they are gone.
 struct Recorder : platform::NotificationShower {
     std::vector<std::string>* shown;
     explicit Recorder(std::vector<std::string>* s) : shown(s) {}
@@ -41,6 +44,7 @@
             "LocalPush", 10002);
         EXPECT_EQ(n.Status(10001), NotificationStatus::Scheduled);
         EXPECT_EQ(n.Status(10003), NotificationStatus::Unknown);
+        EXPECT_EQ(n.ShowDue(now), 0) << "the first is an hour away";
     }
     // Built from the file alone, as on a next start of the game.
     platform::DesktopNotifications again(file, std::make_unique<Recorder>(&shown));
@@ -55,12 +59,45 @@
     // no shower is given.
     EXPECT_EQ(platform::DesktopNotifications(file, nullptr).Status(10001),
               NotificationStatus::Delivered);
+    // At 73 hours both times have passed, but only the reminder not shown before is still owed.
+    platform::DesktopNotifications third(file, std::make_unique<Recorder>(&shown));
+    EXPECT_EQ(third.ShowDue(now + std::chrono::hours(73)), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.back().ends_with("|later")) << shown.back();
+    EXPECT_EQ(third.Status(10002), NotificationStatus::Delivered);
+}
+
+// Two reminders come due while the game is closed: the next run shows both, word for word.
+TEST(DesktopNotifications, RemindersDueWhileClosedAreShownTogetherWordForWord) {
+    HeadlessWorld world;
+    const auto file = world.dataFolder() / "reminders.json";
+    const auto now = std::chrono::system_clock::now();
+    const auto at = [now](int hours) { return now + std::chrono::hours(hours); };
+    std::vector<std::string> shown;
+    {
+        platform::DesktopNotifications n(file, std::make_unique<Recorder>(&shown));
+        // Quotes, a backslash and a line break are escaped in JSON; the accented letter is UTF-8.
+        n.SendWithExplicitId(
+            {.title = "Say \"hi\"", .text = "one\\two\nthree", .fireTime = at(1)}, "LocalPush", 1);
+        n.SendWithExplicitId({.title = "Caf\xC3\xA9", .text = "open", .fireTime = at(2)},
+                             "LocalPush", 2);
+        n.SendWithExplicitId({.title = "Not", .text = "yet", .fireTime = at(72)}, "LocalPush", 3);
+    }
+    platform::DesktopNotifications again(file, std::make_unique<Recorder>(&shown));
+    EXPECT_EQ(again.ShowDue(at(3)), 2);
+    EXPECT_EQ(again.ShowDue(at(3)), 0);
+    // The order within one call is not promised, so the list is sorted before it is compared.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Caf\xC3\xA9|open", "Say \"hi\"|one\\two\nthree"}));
+    EXPECT_EQ(again.Status(3), engine::NotificationStatus::Scheduled);
 }
 
 }  // namespace
 
 // A hand-edited or damaged schedule: each bad reminder is dropped with one line naming the
-// file and the field, the good ones stay, and a schedule with nothing usable is kept aside.
+// file and the field, also when many share one file; the good ones stay and are shown as
+// written, and a schedule with nothing usable is kept aside unchanged.
 TEST(DesktopNotifications, DamagedRemindersAreDroppedWithOneLineEach) {
     struct Case {
         const char* entry;
@@ -100,11 +137,38 @@
         // The good reminder's time has long passed, yet loading leaves it scheduled; it is shown
         // when ShowDue is called.
         EXPECT_EQ(n.ShowDue(std::chrono::system_clock::from_time_t(200)), 1) << "not at once";
+        EXPECT_EQ(shown, std::vector<std::string>{"t|x"});
+    }
+    {
+        SCOPED_TRACE("all bad entries in one file");
+        std::string all = "[" + good;
+        for (const Case& c : cases) all += std::string(",") + c.entry;
+        all += "]";
+        engine::DataWriter::Global().Flush();
+        ASSERT_TRUE(engine::WriteFileAtomically(file, all));
+        world.logs().Clear();
+        std::vector<std::string> shown;
+        platform::DesktopNotifications n(file, std::make_unique<Recorder>(&shown));
+        for (const Case& c : cases) {
+            // Some entries share a complaint, so as many lines are due as entries that earn it.
+            const auto entries =
+                std::count_if(std::begin(cases), std::end(cases), [&c](const Case& other) {
+                    return std::string_view(other.field) == c.field;
+                });
+            EXPECT_EQ(world.logs().Containing(c.field).size(), static_cast<std::size_t>(entries))
+                << c.field;
+        }
+        EXPECT_EQ(n.Status(1), engine::NotificationStatus::Scheduled);
+        EXPECT_EQ(n.Status(2), engine::NotificationStatus::Unknown);
+        EXPECT_EQ(n.ShowDue(std::chrono::system_clock::from_time_t(200)), 1);
+        EXPECT_EQ(shown, std::vector<std::string>{"t|x"});
     }
     engine::DataWriter::Global().Flush();
     // The only entry has a time far out of range, so nothing in the file can be used.
-    ASSERT_TRUE(engine::WriteFileAtomically(file, R"([{"id": 1, "fireTime": 1e300}])"));
+    const std::string unusable = R"([{"id": 1, "fireTime": 1e300}])";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, unusable));
     platform::DesktopNotifications none(file, nullptr);
     EXPECT_EQ(none.Status(1), engine::NotificationStatus::Unknown);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad")) << "nothing usable: kept aside";
+    EXPECT_EQ(engine::ReadWholeFile(file.string() + ".bad"), unusable);
 }
